On Windows, the full-screen terminal only handles ASCII reliably. A character such as é reaches the caller of Read as a byte in the console's own code page, and UTF-8 text given to Write is displayed through whatever output code page the console happens to have. Key presses should arrive as UTF-8, including characters outside the Basic Multilingual Plane. UTF-8 text should be displayed correctly, however long a single Write is. Restore should give the console its previous output code page back. ASCII keys and arrow sequences must keep arriving as they do today.

The Windows side of FullScreen passes bytes in both directions without settling which encoding they are in. Read calls ReadConsoleInputA and appends uChar.AsciiChar, which is the character converted to the console's input code page. Write passes its bytes to WriteFile, and the console interprets them in its output code page. The constructor changes the console modes but neither of these pages, so only ASCII is safe.

Two small inputs show the effect. If the input code page is 437 and the user presses é, the present loop appends the single byte 0x82, which is not valid UTF-8 by itself. If the caller writes é as the UTF-8 bytes C3 A9 and the output code page is also 437, the console shows two characters, ├ and ⌐, instead of one. In a table, that would also shift everything to the right of it by a column.

I take UTF-8 as the encoding for both directions. The interface uses std::string and std::string_view, and the table code is probably shared with Linux, where terminals normally use UTF-8. It still has to be checked whether the program already sets the output code page at start-up. If it does, the constructor finds CP_UTF8 in place, changes nothing and has nothing to give back, so the two cannot conflict.

For keys, I switch to ReadConsoleInputW and convert each character with WideCharToMultiByte. The alternative is to set the input code page to UTF-8 and keep ReadConsoleInputA, but AsciiChar holds only one byte, while é needs two and € needs three. The wide call does not depend on the input code page at all, so that page needs neither changing nor restoring. With the new code, é gives C3 A9 and € gives E2 82 AC under any input page.

The wide call brings one complication: each key event carries one UTF-16 unit, and a character outside the Basic Multilingual Plane needs two. For 😀 the console delivers D83D and then DE00. Converting them separately cannot give the right result, so AppendKey keeps the high surrogate until the low one comes and then appends F0 9F 98 80. The two events may fall into different calls of ReadConsoleInputW, because one call takes at most 64 records. For that reason the pending half lives in Saved rather than in a local variable of Read.

Malformed sequences need a definite rule as well. A low surrogate with no high one before it is dropped, and a high surrogate followed by an ordinary character is dropped while that character is kept. This way Read does not return invalid UTF-8 or a replacement character that nobody typed. Key releases, and presses with a zero character such as Shift, are filtered out before AppendKey, so they do not break up a pair when they arrive between its halves.

When only the first half has arrived, Read returns an empty string before the time is up. The present code already returns an empty string early when the records contain no key press, for example after a key release, so this is not a new kind of result for the caller. The repeat count keeps its meaning: zero still counts as one, and the complete character is appended that many times. For a pair, the count comes from the event that completes it.

For output, I set the console's output code page to CP_UTF8 and remember the old one. Converting to UTF-16 and calling WriteConsoleW would avoid changing console state, but it would replace the WriteFile loop and its byte accounting. The class already borrows the console modes and gives them back in Restore, so one more borrowed setting fits that design. The page belongs to the console and is shared with other processes attached to it, so giving it back matters as much as restoring the modes.

I change the page only when GetConsoleMode succeeds on standard output, since otherwise the bytes do not go to a console. The old page is stored only if it was known, differed from UTF-8 and was actually replaced, so zero in outPage means that there is nothing to restore. Restore puts the page back after writing kLeave, which is plain ASCII and therefore safe under either page. The m_Restored check already ensures that this happens once.

Write also needs care because it splits long text at 65536 bytes without regard to characters. Suppose a text of 70000 bytes has a three-byte character starting at offset 65535. Today the first WriteFile ends after that character's first byte, and I do not want to rely on every console version joining the pieces. ChunkSize steps back at most three bytes to a character boundary, so the first chunk becomes 65535 bytes and the remaining 4465 follow. If it finds no boundary there, the text is not UTF-8 and the chunk stays at 65536, so the loop always makes progress.

A test needs a real console, where WriteConsoleInputW can inject events. It should pin down that é arrives as C3 A9, that a surrogate pair split over two calls of Read arrives as four bytes in the second, and that a lone half yields nothing. ASCII letters, Ctrl+C as byte 3 and the escape sequences of the arrows should come back unchanged. It should also set the output page to 437, construct the object, expect CP_UTF8 from GetConsoleOutputCP, and expect 437 again after Restore.

@@ -20,11 +20,53 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Adds the character that unit completes to text, as UTF-8 and count times.
+// The console gives one UTF-16 unit per event: the first half of a surrogate
+// pair waits in *high for the second, and a half without its other is dropped.
+void AppendKey(std::string* text, wchar_t unit, size_t count, wchar_t* high) {
+    const wchar_t first = *high;
+    *high = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+        *high = unit;
+        return;
+    }
+    wchar_t units[2] = {unit, 0};
+    int length = 1;
+    if (IS_LOW_SURROGATE(unit)) {
+        if (first == 0)
+            return;
+        units[0] = first;
+        units[1] = unit;
+        length = 2;
+    }
+    char bytes[4]; // the longest character in UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, length, bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    for (; count > 0; --count)
+        text->append(bytes, static_cast<size_t>(size));
+}
+
+// How much of text to write at once: all of it, or up to 65536 bytes that do
+// not end inside a UTF-8 character.
+size_t ChunkSize(std::string_view text) {
+    constexpr size_t kMost = 65536;
+    if (text.size() <= kMost)
+        return text.size();
+    for (size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(text[kMost - back]);
+        if ((next & 0xC0) != 0x80) // starts a character
+            return kMost - back;
+    }
+    return kMost; // not UTF-8: cut anywhere
+}
+
 } // namespace
 
 struct FullScreen::Saved {
     DWORD inMode = 0, outMode = 0;
     bool out = false; // outMode was read and changed
+    UINT outPage = 0; // the output code page that UTF-8 replaced; 0 when none was
+    wchar_t high = 0; // first half of a surrogate pair whose second is still to be read
 };
 
 bool StdoutIsTerminal() {
@@ -33,9 +75,13 @@
 }
 
 FullScreen::FullScreen() : m_Saved(new Saved) {
-    if (GetConsoleMode(Out(), &m_Saved->outMode))
+    if (GetConsoleMode(Out(), &m_Saved->outMode)) {
         m_Saved->out = SetConsoleMode(Out(), m_Saved->outMode | ENABLE_PROCESSED_OUTPUT |
                                                  ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        const UINT page = GetConsoleOutputCP();
+        if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+            m_Saved->outPage = page;
+    }
     if (GetConsoleMode(In(), &m_Saved->inMode)) {
         const DWORD raw =
             (m_Saved->inMode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) |
@@ -57,6 +103,8 @@
     Write(kLeave);
     if (m_Keys)
         SetConsoleMode(In(), m_Saved->inMode);
+    if (m_Saved->outPage != 0)
+        SetConsoleOutputCP(m_Saved->outPage);
     if (m_Saved->out)
         SetConsoleMode(Out(), m_Saved->outMode);
 }
@@ -79,15 +127,16 @@
         return {};
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (wait != WAIT_OBJECT_0 || !ReadConsoleInputA(In(), records, 64, &count)) {
+    if (wait != WAIT_OBJECT_0 || !ReadConsoleInputW(In(), records, 64, &count)) {
         *ended = true;
         return {};
     }
-    std::string keys; // key presses only; focus, mouse and size events are left out
+    std::string keys; // key presses only, in UTF-8; focus, mouse and size events are left out
     for (DWORD i = 0; i < count; ++i) {
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && k.bKeyDown && k.uChar.AsciiChar != 0)
-            keys.append(k.wRepeatCount ? k.wRepeatCount : 1, k.uChar.AsciiChar);
+        if (records[i].EventType == KEY_EVENT && k.bKeyDown && k.uChar.UnicodeChar != 0)
+            AppendKey(&keys, k.uChar.UnicodeChar, k.wRepeatCount ? k.wRepeatCount : 1,
+                      &m_Saved->high);
     }
     return keys;
 }
@@ -95,7 +144,7 @@
 bool FullScreen::Write(std::string_view text) {
     while (!text.empty()) {
         DWORD n = 0;
-        const DWORD chunk = text.size() > 65536 ? 65536 : static_cast<DWORD>(text.size());
+        const DWORD chunk = static_cast<DWORD>(ChunkSize(text));
         if (!WriteFile(Out(), text.data(), chunk, &n, nullptr) || n == 0)
             return false;
         text.remove_prefix(n);
